Big-value arithmetic in Helper does not always return the normal form that its header promises, and comparisons depend on that form. A sum or exchange product with a mantissa below 1 keeps its too-large unit. Adding a zero that carries a large unit drags the sum up to that unit, and subtracting such a zero logs an error and wipes the amount. GetTimesValue returns fractions at negative units when the divisor's unit is larger. Please correct these results. Also make sure that a huge unit from a damaged save cannot stall MinusValue or FixNumber in long loops.

A big value is a mantissa and a unit, and the header of Helper says that the operations return a normal form: unit 0 with a mantissa from 0 to 1000, or a unit of at least 1 with a mantissa above 1 and up to 1000. It also says that comparisons only mean something between values in that form. AddValue and GetRealExchangeCoins finish with Carry alone, though, and Carry only moves a mantissa above 1000 up to a larger unit. Nothing in these two operations moves a small mantissa down.

AddValue shows this with ordinary-looking input. If I add 0.5 at unit 1 to 200 at unit 0, the gap is -1, so the present code computes 200 × 0.001 + 0.5 and returns 0.7 at unit 1. The amount is right, but the form is wrong. The normal form is 700 at unit 0, and any code that looks at the unit first will take 0.7 at unit 1 for more than 900 at unit 0.

The exchange product has the same weakness. An exchange amount of 40 at unit 2 with a coin rate of 0.02 at unit 0 gives 0.8 at unit 2 today, whereas the normal form is 800 at unit 1. This matters in practice, because CocaManager compares the player's coins with the price that GetRealExchangeCoins produced. A player with 900 at unit 1 can pay that price but probably appears to be short of coins.

Zero is a separate case, because it is the same amount at every unit. Adding zero at unit 3 to 500 at unit 0 currently rescales the 500 to 0.0000005 at unit 3. With a very large gap the factor underflows and the 500 disappears. The overload with `times` makes such a zero easily, since a multiplier of 0 leaves `unitAdd` as it was. MinusValue is worse: 500 at unit 0 minus zero at unit 3 enters the `unit < unitMinus` branch, logs the error and returns 0, although nothing was taken away.

I could run a borrowing step after the addition and leave zeros alone, but that would scale the 500 down and up again for no reason, and it could not recover an amount that had already underflowed. It is cleaner to decide the unit of a zero before the gap is computed. A small function returns unit 0 for a zero mantissa with a unit above 0, and returns the given unit otherwise. Negative units pass through unchanged, so existing sums that lift a negative unit to 0 still do so.

In AddValue I apply this rule to both operands, so zero at unit 5 plus 3 at unit 0 gives exactly 3 at unit 0. In MinusValue I apply it only to the subtracted amount. A zero minuend with a large unit already ends at 0, and lowering its unit could send a subtraction into the logging branch that passes silently today. The message itself stays for a nonzero subtrahend at a larger unit.

MinusValue, FixNumber and GetTimesValue each contain their own loop that multiplies the mantissa by 1000 and lowers the unit. I want one shared `Spread` for them, because AddValue and GetRealExchangeCoins now need the same movement. FixNumber works on a float and the others on doubles, so a template over the mantissa type is the simplest fit. FixNumber then keeps its float multiplications and therefore its present results.

The shared loop also has to deal with how long the present ones can run. When MinusValue takes 5 at unit 2000000000 from an equal amount, `v` is 0 and stays 0 under multiplication, so the loop makes two billion rounds before `u` reaches 0. FixNumber does the same with a zero price, and with a negative one once it has become infinite. Units come from the save, so a damaged one could freeze a frame, which the header explicitly rules out.

`Spread` therefore sets the unit to 0 at once when the mantissa is zero or infinite, which is where the long loop would have ended anyway. Any other mantissa below 1000 either grows to 1000 or, if negative, reaches infinity after a limited number of multiplications. A NaN fails the comparison and leaves immediately, as it does now. This changes only the time taken, not the result.

For sums and products I combine `Spread` and `Carry` in one step that borrows only when the mantissa is at least 0 and below 1. The 0.8 at unit 2 first becomes 800000 at unit 0 and is then carried to 800 at unit 1. I borrow only below 1 on purpose. A caller who adds 1 at unit 1 to nothing gets 1 at unit 1 today, and I would rather keep that than turn it into 1000 at unit 0. Negative sums also stay as they are, because the normal form says nothing about them.

GetTimesValue has its own error when the divisor's unit is the larger one. For 500 at unit 0 divided by 5 at unit 1, the unit is -1 and the quotient 100. The loop condition is `unitOut != 0`, so it moves away from 0 and returns 100000 at unit -2. That is a tenth, not a whole number. CocaManager then adds 1 to the count, so it would work with 1.1 instead of 1. At the lowest int, the decrement would even overflow.

I handle a negative unit before spreading by dividing the quotient by the matching power of 1000 and setting the unit to 0. The floor then applies to the real count: 0.1 becomes 0 in the example, while 50000 at unit 0 over 5 at unit 1 gives 10 at unit 0. I prefer division to the existing fraction factor because small powers of 1000 are exact doubles. The unit is converted to double before it is negated, so the lowest int is safe as well. Counts with a unit of 0 or more keep their present results, including mantissas above 1000.

The comment above the quotient check in GetTimesValue also has to change. It justifies the early return by saying that spreading such a quotient would never end, which is no longer true with the shared loop. The check itself stays, because a zero, negative or infinite quotient is still not a count. I leave FixUnit alone, since its contract is only to carry downwards.

Tests should pin 200 at unit 0 plus 0.5 at unit 1 as 700 at unit 0, and the 0.02 exchange as 800 at unit 1, both with a small tolerance for rounding. Adding and subtracting zero at unit 3 should leave 500 at unit 0 exactly, without the log line for the subtraction. GetTimesValue needs the 0 and 10 cases above. Finally, equal amounts at unit 2000000000 in MinusValue and a zero price at that unit in FixNumber should both come back as 0 at unit 0 without a noticeable delay.

@@ -10,6 +10,8 @@
 namespace {
 constexpr double kUnitStep = 1000.0;
 constexpr double kUnitFraction = 0.001;
+// A mantissa below this, at a unit above 0, belongs to a smaller unit.
+constexpr double kUnitFloor = 1.0;
 // Units further apart than this leave the smaller amount below double precision.
 constexpr int kMinusUnitReach = 5;
 
@@ -31,19 +33,55 @@
         unit += 1;
     }
 }
+
+// Zero is the same amount at every unit, so a zero that carries a unit above 0 counts at
+// unit 0: it must neither decide the unit of a sum nor make a difference impossible.
+int AmountUnit(double value, int unit) {
+    return value == 0.0 && unit > 0 ? 0 : unit;
+}
+
+// The opposite of Carry: spreads the amount into the mantissa until it is at least
+// kUnitStep or the unit is 0. Multiplying changes neither a zero nor an infinite mantissa,
+// so these go to unit 0 at once; every other one leaves the loop after a limited number of
+// steps, however large the unit is.
+template <class T>
+void Spread(T& value, int& unit) {
+    constexpr T step = static_cast<T>(kUnitStep);
+    while (value < step && unit > 0) {
+        if (value == T{0} || std::isinf(value)) {
+            unit = 0;
+            return;
+        }
+        value *= step;
+        unit -= 1;
+    }
+}
+
+// Ends a computation: a mantissa too small for its unit borrows from it, one too large
+// carries into the next. Exactly 1 stays at its unit, and an amount below 0 is not moved
+// to a smaller unit.
+void Settle(double& value, int& unit) {
+    if (value >= 0.0 && value < kUnitFloor) {
+        Spread(value, unit);
+    }
+    Carry(value, unit);
+}
 }  // namespace
 
 StringFast Helper::_StringFast{32};
 
 void Helper::AddValue(double& value, int& unit, double valueAdd, int unitAdd) {
-    const long long gap = static_cast<long long>(unit) - unitAdd;
+    // The sum is taken at the larger unit of the two, where a zero has no say.
+    unit = AmountUnit(value, unit);
+    const int addedUnit = AmountUnit(valueAdd, unitAdd);
+    const long long gap = static_cast<long long>(unit) - addedUnit;
     if (gap > 0) {
         value = value + valueAdd * UnitFactor(gap);
     } else {
         value = value * UnitFactor(-gap) + valueAdd;
-        unit = unitAdd;
-    }
-    Carry(value, unit);
+        unit = addedUnit;
+    }
+    Settle(value, unit);
 }
 
 void Helper::AddValue(double& value, int& unit, double valueAdd, int unitAdd, double times) {
@@ -52,24 +90,23 @@
 
 void Helper::MinusValue(double value, int unit, double valueMinus, int unitMinus, double& valueOut,
                         int& unitOut) {
-    double v = value;
-    int u = unit;
-    if (unit < unitMinus) {
+    double v = 0.0;
+    int u = 0;
+    // Taking nothing away leaves the amount, whatever unit that nothing carries.
+    const long long gap = static_cast<long long>(unit) - AmountUnit(valueMinus, unitMinus);
+    if (gap < 0) {
         Log::Info("[Minus] Error minus.");
-        v = 0.0;
-        u = 0;
-    } else if (static_cast<long long>(unit) - unitMinus <= kMinusUnitReach) {
-        v = value - valueMinus * UnitFactor(static_cast<long long>(unit) - unitMinus);
+    } else {
+        v = gap <= kMinusUnitReach ? value - valueMinus * UnitFactor(gap) : value;
+        u = unit;
     }
     if (v < 0.0) {
         v = 0.0;
         u = 0;
     }
-    // A negative unit would only move further from 0 by borrowing, so it stops at 0.
-    while (v < kUnitStep && u > 0) {
-        v *= kUnitStep;
-        u -= 1;
-    }
+    // Borrowing stops at unit 0; a negative unit would only move further from it and is
+    // left as it is.
+    Spread(v, u);
     Carry(v, u);
     valueOut = v;
     unitOut = u;
@@ -81,10 +118,7 @@
 }
 
 float Helper::FixNumber(float& value, int& unit) {
-    while (value < 1000.0f && unit > 0) {
-        unit -= 1;
-        value *= 1000.0f;
-    }
+    Spread(value, unit);
     return value;
 }
 
@@ -92,24 +126,29 @@
                                   double coinExchange, int coinExchangeUnit) {
     coins = exchange * coinExchange;
     unit = ClampUnit(static_cast<long long>(unitExchange) + coinExchangeUnit);
-    Carry(coins, unit);
+    // A rate below 1 can leave the product too small for the sum of the units.
+    Settle(coins, unit);
 }
 
 void Helper::GetTimesValue(double coins, int unit, double valueIn, int unitIn, double& valueOut,
                            int& unitOut) {
     unitOut = ClampUnit(static_cast<long long>(unit) - unitIn);
     double q = coins / valueIn;
-    // Nothing fits into nothing, and nothing fits a zero or broken divisor: spreading
-    // such a quotient into the mantissa would never end.
+    // Nothing fits into nothing, and nothing fits a zero or broken divisor: such a
+    // quotient is not a count.
     if (!(q > 0.0) || !std::isfinite(q)) {
         valueOut = 0.0;
         unitOut = 0;
         return;
     }
-    while (q < kUnitStep && unitOut != 0) {
-        unitOut -= 1;
-        q *= kUnitStep;
-    }
+    // With the larger unit on the divisor, the quotient is brought to unit 0 first, so that
+    // the rounding below sees the real count. Small powers of 1000 are exact, which is why
+    // this divides instead of multiplying by a fraction.
+    if (unitOut < 0) {
+        q /= std::pow(kUnitStep, -static_cast<double>(unitOut));
+        unitOut = 0;
+    }
+    Spread(q, unitOut);
     valueOut = std::floor(q);
 }
 
